The allocation check of the engine's hot path cannot cover a blank check today: its silent port always makes DATA IN read 0, so a chip behind it never looks erased. We want a full-chip blank check of FLASH and EEPROM on an erased chip held to the same rule, that its steps allocate nothing, because that run also steps through every location of the chip.

SilentPort::read returns the constant 0x40. The status register then always has the bit of pin 10 set, and because the default wiring inverts that line, DATA IN reads 0 at every clock. That suits a run which expects zeros, but an erased FLASH word is 0x3FFF and an erased EEPROM byte is 0xFF. A blank check on this port therefore fails at its first compare and never walks the chip, so its allocations over a full run cannot be measured with the port as it is.

The port needs to be able to answer the other way. I let SilentPort take the status byte it returns, with 0x40 as the default. The declaration `SilentPort port;` keeps its meaning, so StepsOfAFullChipRunAllocateNothing still gets zeros. A second PortIo class returning 0x00 would also work, but it would repeat the empty write for the sake of one different byte. Simulating a real chip would be worse: the simulator might allocate inside the measured stretch, and the counter cannot tell its allocations from the engine's.

Take FLASH address 0 as an example. With 0x40 each of the 14 bits reads 0, the word is 0x0000, and checkblankflash compares it with 0x3FFF and fails. With 0x00 pin 10 is low, the inversion turns that into 1, all 14 bits are set, and the word is 0x3FFF, so the check passes. For EEPROM the same 14 ones are taken modulo 256, which gives 0xFF, the erased byte. One status byte therefore serves both regions, and the port needs no notion of which command is being clocked.

The new case has its own script: a FLASH loop with temp=s04 and checkblankflash, then an EEPROM loop with temp=s05 and checkblankeeprom. The sizes are 1024 words and 64 bytes. I read g_allocations after preparerun, because preparing the run copies and decodes the script and is allowed to allocate; only runtoend is measured. The setup largely repeats the kind of setup the existing case needs. I accept that rather than move it into a shared fixture, since that would rewrite a working case for no gain in coverage.

A count of zero alone would prove little, because a run that stopped early could also allocate nothing. The case therefore also expects failureflag and runstopped to be false and checkfailure.address to be -1, so no compare has failed. It expects loopendaddress to be 63 as well, the inclusive bound for 64 EEPROM bytes, which shows that the run got past the FLASH loop, whose bound is 1023, and reached the second header. I leave the failing blank check out: it ends in a message to the user, which is probably built as a string, and that happens once per run rather than at every step.

@@ -28,9 +28,15 @@
 
 class SilentPort final : public PortIo {
 public:
+    // status is what every read returns: DATA IN (pin 10, inverted by the default wiring) reads
+    // 0 at every clock with 0x40, and 1 at every clock with 0x00.
+    explicit SilentPort(std::uint8_t status = 0x40) : status_(status) {}
+
     void write(std::uint16_t, std::uint8_t) override {}
-    // DATA IN (pin 10, inverted by the default wiring) reads 0 at every clock.
-    std::uint8_t read(std::uint16_t) override { return 0x40; }
+    std::uint8_t read(std::uint16_t) override { return status_; }
+
+private:
+    std::uint8_t status_;
 };
 
 TEST(EngineHotPath, StepsOfAFullChipRunAllocateNothing) {
@@ -66,5 +72,36 @@
     EXPECT_EQ(state.loopendaddress, 63) << "the run reached the EEPROM loop " << state.loopstartline << " " << state.linecounter << " " << image.eeprombuffer[5];
 }
 
+TEST(EngineHotPath, BlankCheckOfAnErasedChipAllocatesNothing) {
+    DriverState driverstate;
+    VirtualClock clock;
+    SilentWindow window;
+    EventPump pump(window, clock);
+    // Ones at every clock: 3FFF from FLASH, FF from EEPROM, as an erased chip answers.
+    SilentPort port(0x00);
+    PortDriver driver(driverstate, port, pump, clock);
+    Transfers transfers(driver, pump, clock);
+    EngineState state;
+    MemoryImage image;
+    image.flashsize = 1024;
+    image.eepromsize = 64;
+    clearbuffer(image, 0x3FFF, 0x3FFF);
+    AppliedModel model;
+    model.powerorder = PowerOrder::vddfirst;
+    StopRequest stop;
+    ScriptEngine engine(state, image, model, transfers, window, pump, stop);
+
+    const Script script{"begin", "setflashloop", "temp=s04", "checkblankflash", "s06", "loop",
+                        "seteepromloop", "temp=s05", "checkblankeeprom", "s06", "loop", "end"};
+    preparerun(state, script, image);
+    const long before = g_allocations;
+    engine.runtoend();
+    EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_FALSE(state.failureflag);
+    EXPECT_FALSE(state.runstopped);
+    EXPECT_EQ(state.checkfailure.address, -1);
+    EXPECT_EQ(state.loopendaddress, 63) << "the run did not reach the EEPROM loop";
+}
+
 }  // namespace
 }  // namespace vornalt
